The build already stops when the catalogue rows are out of key order, but it accepts a row whose English and Persian texts disagree about their placeholders. A misspelt or forgotten name in one language then reaches the user as a raw {name} or a missing value. The rule that Persian texts avoid the Arabic look-alike letters is also only a comment. Make the build fail when a row's two texts differ in placeholders, when a brace is unpaired, or when a Persian text here, dialog titles included, contains Arabic yeh, alef maksura or Arabic kaf. Texts and results at run time stay unchanged.

The catalogue is a constexpr array of Entry rows, and the only property the compiler verifies is the one behind the static_assert with the message "catalogue rows must follow the MessageKey order". That protects the array index in entry. It says nothing about the two texts in a row, which have to agree with each other for the program to work in both languages.

The agreement matters because callers choose the language at run time but pass one set of values. Texts::operator() returns e.persian or e.english from the same row, and the caller then fills whichever template it got with the same names. If the Persian text spells a name differently from the English one, the English output is right and the Persian output is wrong. Someone who only reads the English interface is unlikely to notice.

The failure is also quiet. The header documents that a placeholder without a value stays as written, so substitute has no reason to complain. Take a row with the English text "Jobs: {seq}" and a Persian text that ends in {sq}. Today that builds. With the value "[3, 1, 2]" for seq, the English result is "Jobs: [3, 1, 2]", while the Persian result still shows {sq} to the user.

The second unguarded rule is in the comment above the catalogue. It says that Persian texts use the Persian letters and not their Arabic look-alikes. In most fonts the difference is hard or impossible to see, so a reviewer cannot be expected to catch it. A text typed on an Arabic keyboard layout can bring in U+064A or U+0643, and it then no longer matches searches for the Persian spelling.

Both rules concern data that is fully known at compile time, so the natural place for them is next to the existing static_assert. A runtime check in substitute would be worse. It would cost something on each call, it would need an error path that the function does not have, and it would change the documented behaviour for unknown names. A unit test could cover the rows too, but a build failure reaches the person who edits the row sooner.

For the placeholders I compare the two texts of a row with each other. The alternative is a further Entry field that lists the expected names, but that would be a third copy of the same information to keep in step. The comparison has a limit that I accept: a name misspelt identically in both languages still passes. A test that fills the templates is the better tool for that case.

The comparison has to ignore order, because Persian word order may put the values in a different sequence. It should not ignore repetition. CompiledTemplate::render_around requires its open slot to occur exactly once, so a name that appears once in one language and twice in the other can behave differently there. I therefore count the occurrences of each name in both texts and require equal counts. The check runs in both directions, because a name found only in the second text would otherwise be missed.

Scanning is simple: take_placeholder finds the next '{', then the next '}', and hands back what lies between them. An unclosed '{' yields nothing, so the comparison alone would treat a broken placeholder as plain text. If both languages had the same typing slip, it would go unnoticed. braces_are_paired closes that hole by rejecting a nested '{', a '}' with no opening brace and a '{' that is never closed. It forbids a literal brace in a catalogue text, which is acceptable because braces mark placeholders here.

For the letters I search for three characters: Arabic yeh U+064A, alef maksura U+0649 and Arabic kaf U+0643. The first two are confused with U+06CC, and the third with U+06A9. The comment also lists U+06AF, U+067E and U+0686, but the plain letters that resemble U+067E and U+0686 are ordinary Persian letters themselves, so no search could forbid them. In UTF-8 a lead byte never looks like a continuation byte, so string_view::find on the encoded letter matches only a whole letter.

A bare false from static_assert would leave the editor searching through 20 rows. I let first_row_failing return the index of the first bad row, or catalogue.size() if there is none, and compare that with catalogue.size() in the assertion. GCC and Clang usually print both sides of a failed comparison, so the row number probably appears in the error. Suppose the Persian text of add_row contained U+064A. Today it compiles; with the check the function returns 1, the comparison is 1 == 20, and the build stops.

The two dialog titles are Persian texts outside the catalogue, so the letter rule should hold for them as well. warning_title and info_title return their literals from a conditional expression. Naming the Persian literal as a local constexpr string_view lets a static_assert inspect it right where it is written. The conditional still produces a std::string_view over a literal with static storage, so the returned view remains valid after the call. Neither title needs the placeholder check, since they are plain words.

Nothing changes for callers. The window code that passes warning_title and info_title to the dialogs receives the same characters, and the signatures stay as they are. The new functions are constexpr, sit in the unnamed namespace and are used only in constant expressions, so they add no work at run time. Other code also calls substitute with ExtraKey templates. Those come from a different table, and these checks do not reach them.

The existing rows have to satisfy the new assertions, because otherwise the file no longer compiles. I expect them to, since the comment already claims the letter rule and the two texts of a row are meant to carry the same names. The first build settles it. The comments need to follow as well: the one above the catalogue should say which part of the rule is enforced, and the one above Texts::operator() can now promise that one set of values fits either language.

A static_assert cannot be exercised by a normal passing test, so the build itself is the main evidence. To convince myself that the checks are effective, I would temporarily misspell a name in one Persian text, drop a closing brace in another and type U+0643 in a third, and confirm that each stops the build with its own message. The existing catalogue tests should pass untouched. A useful addition would fill each template in both languages and look for leftover braces, which also covers the identically misspelt name.

@@ -14,7 +14,8 @@
 // values. A compile-time table has one row for each message key, in key order, so a lookup is a
 // plain array index. Texts returns the template for a language and key, and substitute replaces
 // names such as {seq} with the given texts. The number and sequence formatters produce strings
-// that can serve as those values.
+// that can serve as those values. Mistakes in the table that can be seen without running the
+// program, such as a placeholder missing in one language, stop the build.
 struct Entry {
     MessageKey key;
     std::string_view name;
@@ -24,7 +25,9 @@
 
 // Persian texts use the Persian letters (U+06CC, U+06A9, U+06AF, U+067E,
 // U+0686), not their Arabic look-alikes; the zero-width non-joiners are written
-// as escapes so that they cannot be lost when the file is edited.
+// as escapes so that they cannot be lost when the file is edited. The checks
+// below the table reject the look-alikes of U+06CC and U+06A9; those of the
+// other letters are Persian letters too, or covered by the same search.
 constexpr std::array<Entry, message_key_count> catalogue{{
     {MessageKey::title, "title", "Hodgson's Algorithm", "الگوریتم هاجسون"},
     {MessageKey::add_row, "add_row", "Add Row", "سطر جدید"},
@@ -66,6 +69,85 @@
 }
 static_assert(catalogue_is_in_key_order(), "catalogue rows must follow the MessageKey order");
 
+// Arabic yeh, alef maksura and Arabic kaf: easily typed for the Persian U+06CC and U+06A9.
+constexpr std::array<std::string_view, 3> arabic_look_alikes{{"\u064A", "\u0649", "\u0643"}};
+
+// In UTF-8 the bytes of one letter never match across the border of two others, so a plain
+// substring search finds whole letters only.
+constexpr bool uses_persian_letters(std::string_view text) {
+    for (const std::string_view letter : arabic_look_alikes) {
+        if (text.find(letter) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each '{' must be closed before the next one opens, and no '}' may stand alone.
+constexpr bool braces_are_paired(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Returns the name in the next {name} and leaves in text what follows its closing brace. Gives
+// nothing when no complete placeholder is left.
+constexpr std::optional<std::string_view> take_placeholder(std::string_view& text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+constexpr std::size_t count_placeholder(std::string_view text, std::string_view name) {
+    std::size_t count = 0;
+    while (const auto found = take_placeholder(text)) {
+        if (*found == name) ++count;
+    }
+    return count;
+}
+
+// Whether every placeholder of `from` occurs equally often in `to`. The order is free, since a
+// translation may need another one. Names that only `to` has are found by the reverse call.
+constexpr bool repeats_placeholders(std::string_view from, std::string_view to) {
+    std::string_view rest = from;
+    while (const auto name = take_placeholder(rest)) {
+        if (count_placeholder(from, *name) != count_placeholder(to, *name)) return false;
+    }
+    return true;
+}
+
+constexpr bool row_has_paired_braces(const Entry& row) {
+    return braces_are_paired(row.english) && braces_are_paired(row.persian);
+}
+
+constexpr bool row_has_matching_placeholders(const Entry& row) {
+    return repeats_placeholders(row.english, row.persian) && repeats_placeholders(row.persian, row.english);
+}
+
+constexpr bool row_has_persian_letters(const Entry& row) { return uses_persian_letters(row.persian); }
+
+// Returns the index of the first row that fails the check, or the number of rows when all pass.
+// An index rather than a bool lets the compiler's message point at the row.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check check) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!check(catalogue[i])) return i;
+    }
+    return catalogue.size();
+}
+static_assert(first_row_failing(row_has_paired_braces) == catalogue.size(),
+              "a catalogue text has an unpaired brace");
+static_assert(first_row_failing(row_has_matching_placeholders) == catalogue.size(),
+              "the English and Persian texts of a row must have the same placeholders");
+static_assert(first_row_failing(row_has_persian_letters) == catalogue.size(),
+              "a Persian catalogue text contains an Arabic look-alike letter");
+
 // Does no bounds check: the key must be one of the enumerators the catalogue covers.
 const Entry& entry(MessageKey key) { return catalogue[static_cast<std::size_t>(key)]; }
 
@@ -86,6 +168,8 @@
 
 std::string_view key_name(MessageKey key) { return entry(key).name; }
 
+// Both texts of a key have the same placeholders, which the build checks, so one set of values
+// fills the template of either language.
 // The view points at a string literal, so it stays valid for the whole run and callers may keep
 // it.
 std::string_view Texts::operator()(Language language, MessageKey key) const {
@@ -96,11 +180,15 @@
 namespace fixed_text {
 
 std::string_view warning_title(Language language) {
-    return language == Language::english ? "Warning" : "هشدار";
+    constexpr std::string_view persian = "هشدار";
+    static_assert(uses_persian_letters(persian), "the title contains an Arabic look-alike letter");
+    return language == Language::english ? "Warning" : persian;
 }
 
 std::string_view info_title(Language language) {
-    return language == Language::english ? "Info" : "اطلاعات";
+    constexpr std::string_view persian = "اطلاعات";
+    static_assert(uses_persian_letters(persian), "the title contains an Arabic look-alike letter");
+    return language == Language::english ? "Info" : persian;
 }
 
 // The sign changes sides with the language: position 3 gives "#3" in English and "3#" in Persian.
